A phonebook read (type 48) can only be narrowed by index range. A caller looking for one person or number gets the whole table back and has to search the rows itself, although the worker already holds the entries as plain text.

Let the caller give part of a name in wideTexts[0] and part of a number in texts[1]. The result should then hold just the entries that match both. Names should match regardless of case for A to Z. An empty text places no restriction, so existing reads return what they return today. If no entry matches, the result stays empty, as it does for an empty phonebook.

HandleReadPhoneBookEntries passes the phonebook, start and end to the AT connection, receives a vector of PhonebookEntry, and turns that vector into a table whenever the read succeeded and the vector is not empty. The index range is the only selection a caller can make. That suits a caller paging through a store, but not one that wants to know who owns a number. Such a caller has to take the full table of variants and walk through it element by element, with a different column count for a DECT handset.

The handler is the right place to narrow the list. There each entry is still a struct with a UTF-16 name and a narrow number, before PhonebookTable packs it into variants. Searching the finished table instead would mean reading variants back out and rebuilding the array. An AT search command would be another route, but it would need a new operation on the connection, and its matching rules would probably differ between phones. Filtering after the read does not shorten the serial transfer, and I accept that. What it saves is the building and searching of rows that nobody wants.

The two search texts need slots that type 48 does not use yet. The name goes into wideTexts[0], because names are UTF-16 and converting them to narrow text would lose characters. For the number, texts[0] would be the obvious slot, but the delete and write types carry the PIN there. If an issuer fills that slot alike for all phonebook requests, its PIN would suddenly act as a number filter. I therefore use texts[1], which the slot list at the top does not assign to any phonebook type. Both slots are empty by default, and an empty text has to match every entry, so a request that leaves them alone still gets the same rows in the same order.

Take a phonebook with entry 1, "Anna Berg" with "+4930123", and entry 2, "Bernd" with "0170555". Today a read of the whole range gives a table of two rows, whatever stands in wideTexts[0]. With "berg" in wideTexts[0], the new handler returns one row, entry 1, because the capital B matches the small one. With "ber" it returns both rows. With "0170" in texts[1] and no name it returns entry 2 alone, and with "berg" and "0170" together it returns no row.

The empty name needs care. std::search reports a match by returning an iterator other than the end, but for an empty name the beginning and the end are the same. An empty search text would then look like a failure, and nameless entries would vanish from ordinary reads. The name test therefore accepts an empty search text before it searches. For the number, find with an empty text returns position 0 even on an empty string, so it needs no such exception.

Case folding covers A to Z only, so "Ä" and "ä" stay different. Full Unicode folding would need tables that the standard library does not offer for char16_t, and a locale-dependent answer would be worse than a simple rule stated in the slot list. Numbers are compared as the phone delivers them: "0170" does not find "+49170555", and a caller who wants both forms should search for "170". When the filter removes every entry, the existing check for an empty vector leaves *pvResult untouched and the result code of the read is returned, just as for an empty phonebook.

A test should pin down that empty slots return every entry, including one without a name, and that the remaining rows keep their order. It should also cover a name found in different case, a number found in the middle of the stored text, two texts that must both match, and a search without a hit, which succeeds and leaves the result empty. A filtered read on a DECT handset should still give seven columns, since the filter runs before the table is built.

@@ -4,13 +4,20 @@
 //   46 DeletePhoneBookEntry   values[0] phonebook, values[1] index, texts[0] PIN
 //   47 WritePhoneBookEntry    values[0] phonebook, *pvResult the entry (1-D, in), values[1]
 //                             index in and out (-1 afterwards), texts[0] PIN
-//   48 ReadPhoneBookEntries   values[0] phonebook, values[1] start, values[2] end; *pvResult
-//                             a rows x 4 table (x 7 on a DECT handset), left empty when there
-//                             is no entry
+//   48 ReadPhoneBookEntries   values[0] phonebook, values[1] start, values[2] end;
+//                             wideTexts[0] part of the name (A-Z match a-z), texts[1] part of
+//                             the number as the phone holds it; an entry must match both, and
+//                             "" matches any. *pvResult a rows x 4 table (x 7 on a DECT
+//                             handset), left empty when there is no (matching) entry
 //   64 GetAllowedPBLength     values[0] phonebook; values[1] name length, values[2] number length
 //   68 WritePhoneBookEntries  values[0] phonebook, *pvResult the rows x 4 table (in), texts[0] PIN
 
 #include "connection/RequestPhonebookRows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "at/CAtcConnection.h"
 #include "automation/SafeArray.h"
@@ -20,6 +27,24 @@
 namespace fonexor {
 
 namespace {
+
+// A-Z as a-z; every other character as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An empty part is contained in every name, the empty one included.
+bool NameContains(std::u16string_view name, std::u16string_view part) {
+    if (part.empty()) return true;
+    const auto same = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+bool EntryMatches(const PhonebookEntry& entry, std::u16string_view namePart,
+                  std::string_view numberPart) {
+    return NameContains(entry.name, namePart) &&
+           entry.number.find(numberPart) != std::string::npos;
+}
 
 HRESULT HandleDeletePhoneBookEntry(Request& r) {
     const RequestParameters& p = r.Params;
@@ -38,6 +63,9 @@
     std::vector<PhonebookEntry> entries;
     const HRESULT hr =
         r.Atc()->ReadPhoneBookEntries(p.values[0], entries, p.values[1], p.values[2]);
+    std::erase_if(entries, [&p](const PhonebookEntry& entry) {
+        return !EntryMatches(entry, p.wideTexts[0], p.texts[1]);
+    });
     if (SUCCEEDED(hr) && !entries.empty() && p.pvResult)
         *p.pvResult = PhonebookTable(entries, r.Atc()->_IsDECT(false));
     return hr;
